The timeText tests use only UTC and Moscow, so no expected text comes from a zone west of UTC or from an offset that is not a whole number of hours. Nothing checks the moment when clocks go forward or back either. Please cover these situations with exact expected text, because save-state stamps are shown in the host's local time, wherever the host is.

The table in the zone test holds a zone name, a stamp in milliseconds and the expected text. Its Moscow rows cover an eastern offset of three hours, or four in the summer of 2010. The row for 1699995600000 gives "15.11.2023 00:00:00.000", so a local day that is ahead of the UTC day is covered. A local day that is behind it is not, and neither is an offset with a minutes part. A conversion that dropped the sign or the minutes of an offset would still satisfy the Moscow rows.

The two 2010 rows show that the offset depends on the date, but they are stamps in the middle of summer and winter. A conversion that switched an hour early or late, or on the wrong day, would pass both. The interesting stamps are the last millisecond before a switch and the first one after it. These need a zone with a known rule, and New York in 2023 serves well: its clocks go forward at 07:00 UTC on 12 March and back at 06:00 UTC on 5 November.

Plain offsets fit the existing table, so I put them there and let the loop check both text and length. For 1700000000123, which is 22:13:20.123 UTC, New York at UTC-5 must give "14.11.2023 17:13:20.123". Kolkata at UTC+5:30 must give "15.11.2023 03:43:20.123", and Kathmandu at UTC+5:45 must give "15.11.2023 03:58:20.123". One more New York row takes midnight UTC on 1 January 2024, where the day, month and year all fall back to "31.12.2023 19:00:00.000".

The switches get a test of their own, because their meaning lies in how neighbouring stamps relate, and unrelated table rows would hide that. With the spring switch at 1678604400000, one millisecond earlier must read 01:59:59.999 and the switch itself 03:00:00.000, so the two o'clock hour does not appear. With the autumn switch at 1699164000000, the text goes from 01:59:59.999 back to 01:00:00.000. Half an hour on either side of that switch, both stamps must read "05.11.2023 01:30:00.000". That ambiguity is correct for local time without a zone mark, and pinning it down makes clear that equal texts do not imply equal stamps.

I considered POSIX rule strings in TZ, which would avoid the zone database, but the Moscow rows already rely on named zones, so named zones add no new kind of dependency. I leave out a stamp of 0 in a western zone: its local date lies before 1970, which is a separate question from offsets and switches. The expectations follow from the declared behaviour of timeText, which promises local time as "dd.MM.yyyy hh:mm:ss.zzz". The implementation probably leaves the zone rules to the C library, so these checks should hold without any change to it.

@@ -69,6 +69,12 @@
         {"Europe/Moscow", 1277985600000ull, "01.07.2010 16:00:00.000"},
         {"Europe/Moscow", 1262347200000ull, "01.01.2010 15:00:00.000"},
         {"Europe/Moscow", 1699995600000ull, "15.11.2023 00:00:00.000"},
+        // West of UTC the local day, and at New Year the year, is behind.
+        {"America/New_York", 1700000000123ull, "14.11.2023 17:13:20.123"},
+        {"America/New_York", 1704067200000ull, "31.12.2023 19:00:00.000"},
+        // Offsets with a minutes part: 5:30 and 5:45 ahead.
+        {"Asia/Kolkata", 1700000000123ull, "15.11.2023 03:43:20.123"},
+        {"Asia/Kathmandu", 1700000000123ull, "15.11.2023 03:58:20.123"},
     };
     for (const Case &c : cases) {
         // Scoped to one iteration, so every case restores TZ before the next one sets its own.
@@ -78,6 +84,25 @@
         // "DD.MM.YYYY HH:MM:SS.mmm" is 10 + 1 + 8 + 1 + 3 = 23 characters.
         EXPECT_EQ(t.length(), 23);
     }
+}
+
+TEST(AClock, TimeTextAtClockChange)
+{
+    ZoneGuard zone("America/New_York");
+    // Clocks go forward at 07:00 UTC on 12.03.2023: the hour from 02:00 to 03:00 is skipped.
+    const uint64_t forward = 1678604400000ull;
+    EXPECT_EQ(str(timeText(ATimeMs(forward - 1))), "12.03.2023 01:59:59.999");
+    EXPECT_EQ(str(timeText(ATimeMs(forward))), "12.03.2023 03:00:00.000");
+
+    // Clocks go back at 06:00 UTC on 05.11.2023: the hour from 01:00 to 02:00 comes twice.
+    const uint64_t back = 1699164000000ull;
+    EXPECT_EQ(str(timeText(ATimeMs(back - 1))), "05.11.2023 01:59:59.999");
+    EXPECT_EQ(str(timeText(ATimeMs(back))), "05.11.2023 01:00:00.000");
+
+    // The text carries no zone mark, so two stamps one hour apart read the same here.
+    const uint64_t halfHour = 30 * 60 * 1000;
+    EXPECT_EQ(str(timeText(ATimeMs(back - halfHour))), "05.11.2023 01:30:00.000");
+    EXPECT_EQ(str(timeText(ATimeMs(back + halfHour))), "05.11.2023 01:30:00.000");
 }
 
 TEST(AClock, TimeTextOutOfCalendarRange)
